When a route search uses up its 500 route records, Route_Find leaves the remaining branches untried. The only way to the goal may lie down one of them. Route_Find then returns 0 as if the goal could not be reached, or returns a longer route than necessary, and an enemy squad stands still or takes a detour. A search that skipped branches should still return a route that exists, and the shorter one where a skipped branch hid it. Searches that skip nothing must give the same routes as today, and the log message should stay.

Route_Find seeds one record per neighbour of the start and hands the list to Route_Expand. At a junction, Route_Expand asks Route_AllocPath for one child record per other neighbour. When Route_AllocPath returns null, the branch is counted in s->route.skipped and the loop continues with the next neighbour. Nothing returns to that branch later. Route_Find sees the count, logs that all ROUTE_PATH_MAX records are in use, and then treats the result as if the search had been complete.

The consequence is in the next line: if best is null, the function returns 0. The header documents 0 as covering a goal that cannot be reached, and the enemy code reads anything below 2 as having no next step. A goal that is reachable only through a skipped branch therefore looks the same as an unreachable one. The milder form is a best route that exists but is longer than one hidden behind a skipped branch.

This does not need a large map. Take a chain of junctions J0 to J9 in which each neighbouring pair is joined by two roads, and each road has one point in the middle. That is 28 points, or a point count of 29 with the unused point 0. As I read the junction check, a route that arrives with the same number of points as an earlier one still branches, so the number of routes doubles at every junction.

The start takes 2 records. An inner junction has four neighbours, so each arrival asks for 3 children. J1 receives 2 arrivals and asks for 6 records, J2 receives 4 and asks for 12, and so on up to J6, which receives 64 and asks for 192. By then 380 records are taken. J7 receives 128 arrivals that would need 384 more, but only 120 remain. Those let some routes get as far as J8, where every further branch is skipped. Today Route_Find from J0 to J9 therefore returns 0, although a route of 19 points exists.

One option is to give finished records back as soon as their children are made. That would postpone the problem, but the number of routes waiting in the list can itself exceed 500 on a chain like this, so the gap would remain. Raising ROUTE_PATH_MAX has the same weakness, and it also changes a header constant and the size of the scene record. Cutting routes that arrive at a junction with an equal count would slow the growth, but it would change the routing rules for searches that work today.

I prefer to keep the present search as it is and add a second pass that runs only when skipped is above zero. This pass is a breadth-first sweep over points instead of routes. It notes for each point where it was first reached from and how many points the route to it has. Each point enters the queue at most once, so two arrays of POINT_MAX entries are always enough and the sweep cannot run out of room. They are static tables, so the search still allocates nothing.

The sweep has to move by the same rules as the walker, or it could return a route that a normal search would never take. From the start it may go to any neighbour. At a junction it may go to any neighbour except the one it came from. At any other point it leaves by slot 0, or by slot 1 when slot 0 is where it came from. Route_Walk has that last rule inline, so I move it into a small helper, RoadStep, and let both use it. The value that Route_Walk gets for next is the same as before.

There is one subtle point about visiting each point once. A road point can be entered from either end, and its exit depends on which end that was. If its two links are mutual, a second arrival from the other end would only lead back to the point from which the first arrival came, and that point is already reached with a smaller count. One-way links in the point data could break this argument. The data probably has none, but that still has to be checked. Even then the sweep can only miss a route, and the first search's result stands.

The sweep also needs a limit. If the first search found nothing, best_count still holds the point count, and the sweep may use that many points. If it found a route, the sweep looks only for something strictly shorter, so its limit is best_count minus 1. For a best route of 12 points the limit is 11: a swept route of 9 points replaces it, while another route of 12 points is never returned. This keeps the first search's choice among equally short routes. Counts never decrease along the queue, so the sweep can stop at the first point whose count has reached the limit.

In the chain example the first search leaves best null, so the limit is 29. J0 has count 1, its two road points have count 2, J1 has 3, and each later junction adds 2. J9 is reached with count 19, and following the stored predecessors back from J9 gives the points in order. Route_Find then returns 19 with J0 first and J9 last.

I want route.best and best_count to describe the returned route in this case as well, because the end of Route_Find works through both of them. Once Route_Expand has returned, no route is being walked any more, so the sweep can store its result in paths[0] and point best at it. If the earlier best happened to be that same record, overwriting it is harmless, because the swept route is the shorter one and replaces it anyway. A record holds ROUTE_POINTS_MAX points, which is 251 against a POINT_MAX of 250, and a static_assert keeps that relation fixed.

A caller can notice two differences, both only after branches were skipped: a route where 0 came back before, or a shorter route than before. A truly unreachable goal still gives 0, since the sweep empties its queue without meeting it. When skipped is 0, the sweep does not run at all, and the result is exactly what Route_Expand found. The log message keeps its wording and its condition, and skipped keeps its count, because exhausted records are still worth knowing about.

The cost is small. The sweep looks at no more than 250 points with at most five exits each, and it follows a search that has already filled 500 records. The junction test scans the junction list for each point, which is the same work the walker does at every step. The comments on Route_AllocPath and on the skipped branch should say that a second pass takes over, so that nobody later reads skipped as a final loss.

A test should build the ten-junction chain and check that skipped is above zero, that Route_Find returns 19, that the first and last points are J0 and J9, and that each pair of consecutive points is linked. A second case should place the goal on a separate piece of the map and expect 0 with out untouched, even though records run out. A third should give the first search a long route to the goal while a shorter one lies behind skipped branches, and expect the shorter one. The existing small-map cases already cover the path on which nothing is skipped.

@@ -6,6 +6,10 @@
  * junction, Route_AllocPath appends one child per other neighbour at the tail, so routes are
  * walked in the order they were made. best_count prunes routes longer than the best one found, and
  * g_RouteVisited with g_VisitSlot keeps the fewest points seen at each junction.
+ *
+ * The route records can run out on a map with many equally long ways. Route_Expand then skips
+ * branches, and Route_Find follows up with SweepRoute, a breadth-first pass over the points that
+ * needs no route records and finds what the skipped branches may have hidden.
  */
 #include "sim/map_route.h"
 
@@ -35,6 +39,21 @@
 // this finds the entry a scan of the table would find.
 int16_t g_VisitSlot[POINT_MAX];
 int16_t g_VisitsUsed;
+
+// What the sweep knows of a point: the point it was first reached from (-1 for the start) and
+// the number of points of the route to it, both ends included (0 while it is not reached).
+struct SweepPoint {
+  int16_t from;
+  int16_t count;
+};
+SweepPoint g_Sweep[POINT_MAX];
+
+// The reached points in the order they were reached. A point enters at most once, so the queue
+// cannot overflow.
+int16_t g_SweepQueue[POINT_MAX];
+
+// A swept route holds no point twice, so it always fits a route record.
+static_assert(POINT_MAX <= ROUTE_POINTS_MAX);
 
 // Marks the record free and lowers free_hint to it, so the next Route_AllocPath scans from here.
 // It does not unlink the record; Route_Expand does that after the walk.
@@ -66,6 +85,72 @@
   r->prev = tail;
   r->next = nullptr;
   s->route.tail = r;
+}
+
+// The way on from a point that is no junction: neighbour slot 0, or slot 1 when slot 0 is where
+// the route came from. 0 is a dead end.
+int16_t RoadStep(int16_t from, int16_t point) {
+  const int16_t next = Map_GetNeighbour(point, 0);
+  return next == from ? Map_GetNeighbour(point, 1) : next;
+}
+
+// The points a route that came from `from` may step to next, by the rules of the route search:
+// every neighbour at the start, every other neighbour at a junction, one way on elsewhere.
+int16_t SweepExits(const MapScene* s, int16_t from, int16_t point, int16_t out[5]) {
+  if (from == -1) return Map_GetNeighbours(point, out);
+  if (Route_IsJunction(s, point)) return Map_GetOtherNeighbours(from, point, out);
+  out[0] = RoadStep(from, point);
+  return out[0] != 0 ? 1 : 0;
+}
+
+// Reaches the points breadth first from `start` until the goal is met. Returns the number of
+// points of the route to the goal, or 0 when no route of at most `limit` points is found.
+int16_t SweepPoints(const MapScene* s, int16_t start, int16_t goal, int16_t limit) {
+  std::fill(std::begin(g_Sweep), std::end(g_Sweep), SweepPoint{-1, 0});
+  int16_t read = 0, queued = 0;
+  g_Sweep[start].count = 1;
+  g_SweepQueue[queued++] = start;
+  while (read < queued) {
+    const int16_t point = g_SweepQueue[read++];
+    const SweepPoint here = g_Sweep[point];
+    // Counts never fall along the queue, so every point after this one is at the limit too.
+    if (here.count >= limit) break;
+    int16_t exits[5];
+    const int16_t n = SweepExits(s, here.from, point, exits);
+    for (int16_t i = 0; i < n; ++i) {
+      SweepPoint& next = g_Sweep[exits[i]];
+      if (next.count != 0) continue;
+      next = {point, static_cast<int16_t>(here.count + 1)};
+      if (exits[i] == goal) return next.count;
+      g_SweepQueue[queued++] = exits[i];
+    }
+  }
+  return 0;
+}
+
+// Looks for a route that the skipped branches hid and makes it the best one. Without a best route
+// any route within the bound will do; otherwise only a shorter one counts, so the search's own
+// choice among equally short routes stands.
+void SweepRoute(MapScene* s, int16_t start, int16_t goal) {
+  const int16_t bound = s->route.best_count;
+  const int16_t limit = s->route.best ? static_cast<int16_t>(bound - 1) : bound;
+  const int16_t count = SweepPoints(s, start, goal, limit);
+  if (count == 0) return;
+  // No route is walked any more, so the first record can hold the result, even when it held the
+  // longer best route until now.
+  RoutePath& r = s->route.paths[0];
+  std::fill(std::begin(r.points), std::end(r.points), int16_t{-1});
+  int16_t point = goal;
+  for (int i = count - 1; i >= 0; --i) {
+    r.points[i] = point;
+    point = g_Sweep[point].from;
+  }
+  r.from_point = g_Sweep[goal].from;
+  r.point = goal;
+  r.first_hop = -1;
+  r.count = count;
+  s->route.best = &r;
+  s->route.best_count = count;
 }
 
 }  // namespace
@@ -213,11 +298,15 @@
     Append(s, &r);
   }
   s->route.free_hint = n;
-  const RoutePath* best = Route_Expand(s, s->route.head.next, goal);
-  if (s->route.skipped > 0)
+  Route_Expand(s, s->route.head.next, goal);
+  if (s->route.skipped > 0) {
     APP_LOG(0, "route %d -> %d: all %d route records in use, %d branches skipped\n", start, goal,
             ROUTE_PATH_MAX, s->route.skipped);
-  // No route reached the goal: no move.
+    // The result may be missing or too long, since a skipped branch is never walked.
+    SweepRoute(s, start, goal);
+  }
+  const RoutePath* best = s->route.best;
+  // Neither the search nor the sweep reached the goal: no move.
   if (!best) return 0;
   // Example: a best route 1, 5, 7 has count 3, so out receives 1, 5, 7 and 3 is returned, since
   // best_count equals best->count here.
@@ -227,7 +316,8 @@
 
 // Records below free_hint are not rechecked. A new record goes to the tail, so the running
 // Route_Expand pass reaches it, and its points and count are left to the caller. When all records
-// are taken, the hint parks at ROUTE_PATH_MAX and null comes back.
+// are taken, the hint parks at ROUTE_PATH_MAX and null comes back; Route_Expand counts such a
+// branch as skipped, and the count makes Route_Find sweep the points afterwards.
 RoutePath* Route_AllocPath(MapScene* s, int16_t point, int16_t first_hop) {
   // Records below the hint are all taken: only a freed record lowers it.
   for (int16_t i = s->route.free_hint; i < ROUTE_PATH_MAX; ++i) {
@@ -253,8 +343,7 @@
       next = r->first_hop;
       r->first_hop = -1;
     } else {
-      next = Map_GetNeighbour(r->point, 0);
-      if (next == r->from_point) next = Map_GetNeighbour(r->point, 1);
+      next = RoadStep(r->from_point, r->point);
     }
     // A route longer than the map's points has looped among road points.
     if (r->count >= ROUTE_POINTS_MAX) {
@@ -303,6 +392,7 @@
       for (int16_t i = 0; i < n; ++i) {
         RoutePath* child = Route_AllocPath(s, path->point, others[i]);
         if (!child) {
+          // Not walked here: Route_Find sweeps the points when any branch was skipped.
           ++s->route.skipped;
           continue;
         }
